A line that starts with a cooking time in minutes should stay as text, but this works only when the number is directly followed by one blank and lower-case "minu". Lines such as "5 Minutes", "5  minutes", "5minutes", "1 1/2 minutes", "10-15 minutes" and "10 to 15 minutes" are turned into ingredient lines, which puts directions into the ingredient list. Please leave these as text too, including ranges with "or" and a tab before the word. "4 Minute steaks" then stays text, as "4 minute steaks" does today. Real quantities and ranges without minutes must come out as they do now.

BuildLine decides whether a line with a leading number becomes an ingredient line. It reads the number and then looks at the text right after it. A "." or ")" means a step number or a decimal, and kMinutesMarker, which is " minu", means a time. In those cases it sets number.value to 0, so the line skips BuildQuantityLine and goes on to BuildIngredientLine.

The time test is a plain starts_with at number.text_end, so it matches only one blank followed by lower-case letters. It also looks only behind the first integer. A time with a capital letter, a second blank, a tab, no blank, a fraction or a second number does not match, and number.value stays positive. BuildQuantityLine then treats the line as an ingredient, although the comment above the test says that times are no quantities.

Take "5 Minutes". The number is 5 and its text ends at position 1, so the text after it is " Minutes". That does not start with " minu" because of the capital M, and the line is built as a quantity of 5 with "Minutes" as something to measure or name. Under the new lines the quantity also ends at position 1, WordAfter gives position 2, and the four characters there equal "minu" once folded to lower case. The line therefore does not reach BuildQuantityLine.

Take "10-15 minutes" next. The number is 10 and its text ends at position 2, so the text after it is "-15 minutes", which the present test does not recognise. The line becomes a quantity of 10 with "-15 minutes" left over for the ingredient text. In the new code, EndOfRange finds the "-" at position 2 and reads 15 from the rest of the line. It returns position 5, and the word after that is "minutes", so the line is a time.

The simplest repair would be a list of more markers, such as " Minu" and " MINU". That would still miss the extra blanks, and it could not cover fractions or ranges, because there the word does not follow the first integer at all. The test has to start from the end of the whole quantity. ReadQuantity already gives that end, including the denominator, so I base the check on its result and not on number.text_end.

This changes the order of work a little. BuildQuantityLine reads the quantity itself today, while BuildLine now needs it earlier. I read it once in BuildLine and pass it to BuildQuantityLine, so the line is not scanned twice for the same thing and both places work from the same quantity. The "." and ")" tests stay in front and still look directly behind the number, so "1." and "2)" and "1.5" are treated as before.

For ranges I accept "-", "to" and "or" between the two quantities, with blanks or tabs around them or not. The second quantity goes through ReadLeadingNumber and ReadQuantity on the rest of the line, so "1 to 1 1/2 minutes" needs no parser of its own. If no positive number follows the range word, EndOfRange returns the end of the first quantity. The caller then looks for the minutes word right there, which is the answer for a line without a range.

A range matters only for recognising a time. "2-3 cups flour" also passes through EndOfRange, but the word after the range is "cups", so IsMinutes is false and BuildQuantityLine gets the quantity that ReadQuantity found, without the second number. I do not want to change how ingredient ranges are laid out here, because that would touch the quantity field and every reader of it. "5-minute oats" also stays an ingredient line: nothing after the "-" is a number, and the word after the 5 begins with the "-" and not with "minu".

Ignoring case has one cost. "4 Minute steaks" is rewritten today and will be left as text. The lower-case spelling "4 minute steaks" is already left as text by the present marker, so the two spellings now agree. Telling the steaks from a time would need a look at the words that follow, and I prefer one consistent rule to a result that depends on a capital letter. I keep the four-letter stem, so "minute" and "minutes" both match as they do now.

A recognised time must not simply return false from BuildLine. Today such a line still reaches BuildIngredientLine, which looks for a listed ingredient name far enough to the right. I keep that path for step numbers, decimals and times alike, so a name that is found there today is still found. Lines that the old marker caught should all be caught by the new test as well, because with " minu" right behind the number the quantity probably ends at the number itself. That is worth pinning with a test.

For callers the contract stays the same. The first pass and the Compuchef conversion both take the view from RewrittenMealMasterIngredient, and for a time they now get their own line back, as they already do for "5 minutes". Whether the later passes then handle "10-15 minutes" as text still has to be checked, since they probably apply a quantity test of their own. "5 minutes" already takes the same route, so the new cases bring no new kind of input there.

Tests should pin that "5 Minutes", "5 MINUTES", "5  minutes", "5\tminutes", "5minutes", "1 1/2 minutes", "10-15 minutes", "10 to 15 minutes" and "2 or 3 minutes" come back unchanged, with and without a line end. Next to them belong the cases that must not move: "5 minutes" and "1.5 cups" stay text, while "2-3 cups flour", "2 to 3 onions" and "5-minute oats" are still rewritten exactly as today. A line that ends right after the range word, such as "5 to", is worth including too, because the second read then starts at the very end of the line.

@@ -2,6 +2,8 @@
 // right-aligned quantity field, the unit code of the measure word that
 // follows the quantity, and the ingredient text. The rewriter alone decides
 // whether a line is an ingredient line; any other line comes back as it was.
+// A line that begins with a time in minutes, be it a whole number, a fraction
+// or a range of them, is text and no ingredient line.
 // Nothing of the line is lost: only blanks and the measure words that a unit
 // code says are left out.
 #include "to_mealmaster/mealmaster_rewrite.h"
@@ -56,7 +58,11 @@
 constexpr ShortText kIngredientHead{"      1 ea "};
 // Up to six blanks stand before the quantity.
 constexpr ShortText kBlanks{""};
-constexpr std::string_view kMinutesMarker = " minu";
+// A quantity followed by a word that begins so, in capitals or not, is a time.
+constexpr std::string_view kMinutesWord = "minu";
+// What may stand between the two quantities of a range ("10-15", "10 to 15",
+// "2 or 3"), in small letters.
+constexpr std::string_view kRangeWords[] = {"-", "to", "or"};
 
 // The quantity field is right-aligned in this many columns while it fits,
 // with at least one blank before it.
@@ -77,6 +83,16 @@
 // The first line's text column begins here (column 12): a break is made only
 // after some text of that column.
 constexpr size_t kTextColumn = 11;
+
+// Whether the line goes on at `at` with `word`, in capitals or not; `word` is
+// given in small letters, and `at` is at most the line's size.
+bool GoesOnWith(std::string_view line, size_t at, std::string_view word) {
+  if (line.size() - at < word.size()) return false;
+  for (size_t k = 0; k < word.size(); ++k) {
+    if (LowerAsciiLetter(line[at + k]) != word[k]) return false;
+  }
+  return true;
+}
 
 const MeasureGroup& GroupOf(int index) {
   for (const MeasureGroup& group : kMeasureGroups) {
@@ -164,8 +180,8 @@
   built.Put(line, text.rest);
 }
 
-void BuildQuantityLine(std::string_view line, const LeadingNumber& number, LineBuilder& built) {
-  Quantity quantity = ReadQuantity(line, number);
+void BuildQuantityLine(std::string_view line, const LeadingNumber& number,
+                       const Quantity& quantity, LineBuilder& built) {
   AppendQuantityField(line, number, quantity, built);
   size_t word_at = WordAfter(line, quantity.end);
   ReferenceMatch measure = FindMeasure(line, number.text_at, quantity, word_at);
@@ -186,6 +202,28 @@
   PutText(line, quantity.end, quantity.slash == Quantity::kNoFraction, built);
 }
 
+// One past the range that `quantity` begins, or the quantity's own end when
+// no range word with a second quantity follows it.
+size_t EndOfRange(std::string_view line, const Quantity& quantity) {
+  const size_t word_at = WordAfter(line, quantity.end);
+  for (std::string_view word : kRangeWords) {
+    if (!GoesOnWith(line, word_at, word)) continue;
+    const size_t second_at = word_at + word.size();
+    std::string_view rest = line.substr(second_at);
+    LeadingNumber second = ReadLeadingNumber(rest);
+    if (second.value == 0) break;
+    return second_at + ReadQuantity(rest, second).end;
+  }
+  return quantity.end;
+}
+
+// Whether the quantity, or the range it begins, counts minutes. Any blanks
+// and tabs may stand before the word, or none. The range is read for this
+// test only: an ingredient line keeps the first quantity in its field.
+bool IsMinutes(std::string_view line, const Quantity& quantity) {
+  return GoesOnWith(line, WordAfter(line, EndOfRange(line, quantity)), kMinutesWord);
+}
+
 // One "each" of the ingredient named alone on its line far enough to the
 // right; false when there is none.
 bool BuildIngredientLine(std::string_view line, LineBuilder& built) {
@@ -222,17 +260,17 @@
   // position 31, is no ingredient line.
   if (!MayBeginWithNumber(text)) return false;
   LeadingNumber number = ReadLeadingNumber(text);
-  if (number.value != 0) {
-    // Numbered steps ("1." "2)"), decimals ("1.5") and times ("5 minutes")
-    // are no quantities.
+  if (number.value > 0) {
+    // Numbered steps ("1." "2)"), decimals ("1.5") and times ("5 minutes",
+    // "1 1/2 Minutes", "10-15 minutes") are no quantities.
     std::string_view after = text.substr(number.text_end);
-    if (after.starts_with('.') || after.starts_with(')') || after.starts_with(kMinutesMarker)) {
-      number.value = 0;
-    }
-  }
-  if (number.value > 0) {
-    BuildQuantityLine(text, number, built);
-    return true;
+    if (!after.starts_with('.') && !after.starts_with(')')) {
+      Quantity quantity = ReadQuantity(text, number);
+      if (!IsMinutes(text, quantity)) {
+        BuildQuantityLine(text, number, quantity, built);
+        return true;
+      }
+    }
   }
   return BuildIngredientLine(text, built);
 }
